Tests that need an empty resources folder each make their own temporary directory and point the loaders at it. They then pass its path again for each file they write. Nothing checks that the directory was created, so a failure there shows up later as a puzzling picture or data mismatch. The data file test also packs three separate facts into one body around one shared folder.

Please give these tests one shared way to get an empty folder, with a clear failure when it cannot be created, and let each data file fact stand as its own test. Keep the existing checks.

Four tests contain the same two steps: they declare a `QTemporaryDir` called `dir` and call `ResourceFiles::setFolder(dir.path())`. Two of them then hand `dir.path()` to `put` for every file they write, and the getters test builds `QDir(dir.path()).filePath(...)` by hand to save `IledR1.png`. The path is therefore stated twice, once for the loaders and once for the writer, and the two must agree for the test to mean anything. Nothing but care keeps them in step.

The second weakness is that no test asks whether the directory exists. When `QTemporaryDir` cannot create one, its `path()` is empty, and `ResourceFiles::setFolder` treats an empty path as a request for the default folder. The getters test would then look at the real resources, find a real LED picture, and fail on `IledR11().isNull()`. That message says nothing about a temporary directory, so whoever reads it starts looking in the wrong place.

The fixture already owns the clean-up in `TearDown`, so it is the natural owner of the folder too. I give it `useEmptyFolder`, which creates the directory, asserts that it is valid with Qt's own error string, and only then points the loaders at it. `put` loses its folder parameter and becomes a non-static member, because it now writes into the fixture's folder. A small `inFolder` gives the full path of a name in that folder, and both `put` and the getters test's `led.save` use it.

I could create the folder in `SetUp` instead, but that would be wrong here. The getters test first compares the `cacheKey` of `LED_Rect1` from the normal resources, and the logo test compares the logo's `cacheKey` before it changes folder. Both need the default folder at the start and the empty one later, so the switch has to stay an explicit call at the point where it happens.

The other tempting step is to let the helper call `ResourcePictures::ClearCache()` as well, since the getters test does so right after `setFolder`. I leave that call where it is. The logo test changes the folder without clearing the cache and expects `r12logo()` to be null, so it pins down that a new folder alone makes the kept logo stale. A helper that cleared the cache would let that check pass even if the logo ignored the change. I add a short comment there so that nobody tidies the difference away.

The knob strip test needs a new folder for each case in its loop, so the fixture has to be able to replace its folder. A `std::unique_ptr<QTemporaryDir>` does this: `std::make_unique` builds the new directory while the old one still exists, so the two cannot share a path, and the assignment then removes the old one. Each case starts with an empty folder, as it does today with a `dir` local to the loop body. A plain `QTemporaryDir` member would carry the previous case's `phknpack` into the next one.

The lifetime of the last folder changes slightly, and for the better. Today `dir` is destroyed when the test body ends, which is before `TearDown` restores the default folder, so for a moment the loaders point at a directory that is gone. As a member of the fixture, the directory lives until the fixture is destroyed, which happens after `TearDown`. Nothing reads in that interval now, so this is only a tidier order and not a repair.

`DataFilesAreReadOnceWithEveryByte` holds more than its name says. It checks that the first read is kept, then that a file missing at the first read stays missing, then that files are found under their exact names. They probably sit together because they could share one folder. With a one-line set-up there is no reason for that, so I keep the name for the first fact and give the other two their own tests. Each getter is used in only one of these parts, and `setFolder` forgets every file read so far, so no part depends on an earlier one.

Take the first fact as an example. The byte array holds 4 leading bytes and the 128 values from 0x80 to 0xFF, which makes 132 bytes. Today `put(dir.path(), QStringLiteral("phknpack"), bytes)` writes them, and `phknpack()` returns the same 132 bytes, also after the file has been overwritten with "changed". With the new helper, `put(QStringLiteral("phknpack"), bytes)` writes the same file into the fixture's folder, and both comparisons keep their expected values.

For the failing case, suppose the directory cannot be created. Today the loaders go back to the default folder without a word, and the first complaint is about a picture or a byte array. With the new helper, the assertion on `isValid()` fails first and prints the reason. A fatal assertion inside a helper only leaves the helper, so the test body still runs on and may report more failures, but the cause stands at the top. I accept that rather than wrap every call in a further macro.

The includes follow from this. `QDir` was needed only to join a folder and a file name, and `QTemporaryDir::filePath` does that job, so its include goes. `<memory>` comes in for the smart pointer. I could have joined names with `ResourceFiles::path`, but that belongs to the code under test, and a mistake in it would then move the writer and the reader together and hide itself.

No further test is needed for the helper, because the existing checks exercise it. The null `IledR11()` before the save shows that the folder starts empty, and the picture found after the save shows that writer and loaders agree on the place. In the knob test, the case "no pack" still writes no file, because the null check on `c.pack` stays in front of `put`. The expectations themselves keep their values throughout; only the set-up around them and the grouping of the data file checks change.

@@ -3,7 +3,8 @@
 // the data files read once.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <memory>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,11 +20,25 @@
         ResourceFiles::setFolder(QString());
         ResourcePictures::ClearCache();
     }
-    static void put(const QString& folder, const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(folder).filePath(name));
+    // Points the loaders at a new, empty folder, which stays until the next
+    // call or the end of the test. The pictures loaded so far are not cleared
+    // here: a test that wants that calls ClearCache itself.
+    void useEmptyFolder() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
+        ResourceFiles::setFolder(folder_->path());
+    }
+    // Full path of a name in the folder of useEmptyFolder.
+    QString inFolder(const QString& name) const { return folder_->filePath(name); }
+    // Writes a file into the folder of useEmptyFolder.
+    void put(const QString& name, const QByteArray& bytes) {
+        QFile f(inFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 }  // namespace
@@ -111,14 +126,13 @@
 TEST_F(Resources, GettersKeepTheirPictureAndRetryAMissingOne) {
     EXPECT_EQ(ResourcePictures::LED_Rect1().cacheKey(), ResourcePictures::LED_Rect1().cacheKey());
 
-    QTemporaryDir dir;
-    ResourceFiles::setFolder(dir.path());
+    useEmptyFolder();
     ResourcePictures::ClearCache();
     EXPECT_TRUE(ResourcePictures::IledR11().isNull());
     EXPECT_TRUE(ResourcePictures::IledR11().isNull());
     QImage led(20, 20, QImage::Format_ARGB32);
     led.fill(Qt::red);
-    ASSERT_TRUE(led.save(QDir(dir.path()).filePath(QStringLiteral("IledR1.png"))));
+    ASSERT_TRUE(led.save(inFolder(QStringLiteral("IledR1.png"))));
     const QImage found = ResourcePictures::IledR11();
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(ResourcePictures::IledR11().cacheKey(), found.cacheKey());
@@ -144,31 +158,37 @@
     EXPECT_GT(solid, 300);
     EXPECT_EQ(ResourcePictures::r12logo().cacheKey(), logo.cacheKey());
 
-    QTemporaryDir dir;
-    ResourceFiles::setFolder(dir.path());
+    // The new folder alone makes the kept logo stale: no ClearCache here.
+    useEmptyFolder();
     EXPECT_TRUE(ResourcePictures::r12logo().isNull());
 }
 
 TEST_F(Resources, DataFilesAreReadOnceWithEveryByte) {
-    QTemporaryDir dir;
-    ResourceFiles::setFolder(dir.path());
+    useEmptyFolder();
     QByteArray bytes("\x00\x0D\x0A\x1A", 4);
     for (int b = 0x80; b <= 0xFF; ++b) bytes.append(char(b));
-    put(dir.path(), QStringLiteral("phknpack"), bytes);
+    put(QStringLiteral("phknpack"), bytes);
     EXPECT_EQ(ResourceFiles::phknpack(), bytes);
-    put(dir.path(), QStringLiteral("phknpack"), QByteArray("changed"));
+    put(QStringLiteral("phknpack"), QByteArray("changed"));
     EXPECT_EQ(ResourceFiles::phknpack(), bytes);  // the first read is kept
-
+}
+
+// A failed read is the one read too: a file that comes later is not seen.
+TEST_F(Resources, AMissingDataFileStaysMissing) {
+    useEmptyFolder();
     EXPECT_TRUE(ResourceFiles::R12AllBanksData().isEmpty());
-    put(dir.path(), QStringLiteral("R12 All Banks Data.p_12"), QByteArray("late"));
+    put(QStringLiteral("R12 All Banks Data.p_12"), QByteArray("late"));
     EXPECT_TRUE(ResourceFiles::R12AllBanksData().isEmpty());  // missing once, missing for the run
-
-    put(dir.path(), QStringLiteral("R12banksCat"), QByteArray("cat"));
-    put(dir.path(), QStringLiteral("R12banksCat.p_12"), QByteArray("wrong"));
+}
+
+TEST_F(Resources, DataFilesAreFoundByTheirExactNames) {
+    useEmptyFolder();
+    put(QStringLiteral("R12banksCat"), QByteArray("cat"));
+    put(QStringLiteral("R12banksCat.p_12"), QByteArray("wrong"));
     EXPECT_EQ(ResourceFiles::R12banksCat(), QByteArray("cat"));
-    put(dir.path(), QStringLiteral("R12_Basic_Programs.syx"), QByteArray());
+    put(QStringLiteral("R12_Basic_Programs.syx"), QByteArray());
     EXPECT_TRUE(ResourceFiles::R12_Basic_Programs().isEmpty());
-    put(dir.path(), QStringLiteral("basicrez.dat"), QByteArray("b"));
+    put(QStringLiteral("basicrez.dat"), QByteArray("b"));
     EXPECT_EQ(ResourceFiles::basicrez(), QByteArray("b"));
 }
 
@@ -193,9 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ResourceFiles::setFolder(dir.path());
-        if (!c.pack.isNull()) put(dir.path(), QStringLiteral("phknpack"), c.pack);
+        useEmptyFolder();
+        if (!c.pack.isNull()) put(QStringLiteral("phknpack"), c.pack);
         EXPECT_EQ(KnobFilm::Load_Knob_PH(), c.taken);
         EXPECT_EQ(KnobFilm::KnobFilmImage_sm().isNull(), !c.taken);
         if (c.taken) {
